The compile bench sometimes prints figures or failures that mislead. The artifact's digest is computed inside the write phase of the first run, so the write time and the total are too high when REPEAT is 1. A REPEAT such as "abc" or "0" measures nothing and is not refused, and "5x" passes as 5. Phase times and the total should leave the digest out. A REPEAT that is not plain digits giving at least 1 should be refused with exit status 2. A request that cannot be opened should be reported as such, and read and load failures should give their reason.

The bench exists to give times that can be compared between builds, so whatever it times has to be the phase that it names. In the present lines the write phase starts before `write_compile_result_with_revision` and ends at `took[2] = ms_since(start)`, and the call to `sha256_hex` sits between the two when `run == 0`. The existing comment admits this and relies on later runs to time the write without the hash.

That reliance fails when there is no later run. With REPEAT set to 1, suppose the write takes 6 ms and the hash 2 ms. Under the present lines `took[2]` is about 8 ms, and since there is only one run, that is the best time as well. The total has the same flaw, because `took[5]` is measured from `begin` and so spans the hash too. With more runs the minimum usually hides the problem, but the first run can then never compete fairly for the best write or the best total.

The simplest repair is to hash between two phases. I want the hash after the load rather than between the write and the load, because the load then follows the write directly in every run, the first included. The artifact text is still alive at that point: `load_written_artifact` receives it as a view, and only `result` is moved from. The free phase starts its own clock as the last statement of the block, so a hash placed just before that restart falls outside both neighbouring phases.

Moving the hash does not repair the total by itself, since a clock running from `begin` to the end of the run still covers everything in between. I could measure the hash separately and subtract it, but that adds a second clock for a value nobody asks to see. Summing the five phase times of the run says directly what the total is meant to be. In the example, with 10 ms of compile, 6 ms of write and nothing else, the total becomes 16 ms instead of 18 ms. `begin` then has no use and goes away, together with the comment that explains it.

Another way would be to copy the artifact out of the block in the first run and hash the copy after the total is taken. I reject it because the copy itself would have to be kept out of the timing, and it would change the allocations of the first run. The comment about each phase keeping its own minimum stays correct: the sum is made per run before the minimum is taken, so the printed phases still need not add up to the printed total.

REPEAT is the second source of misleading figures. `std::atoi` returns 0 for "abc" and for "0", and the loop condition `run < repeat` then lets no run happen. `artifact_digest` stays empty and nothing is measured, yet the program goes on, probably to print whatever its results were initialised with. "5x" quietly becomes 5 and "1e2" becomes 1, which is worse in a way, because the result looks sound. A number too large for an `int` is not even defined behaviour with `atoi`.

I read the argument with `std::from_chars` instead and require that it succeeds, that it consumes the whole text and that the value is at least 1. "abc" fails to parse, "0" and "-3" fail the lower bound, "5x" stops before the end, and an oversized number gives an error code. "3" gives 3 runs as today, and leaving REPEAT out still gives 5. `from_chars` is also stricter than `atoi` about a leading space or plus sign, so " 5" and "+5" are refused from now on. That fits an argument meant to be plain digits. The refusal returns 2, since it is a mistake on the command line, and it happens before the request is opened.

The request file is the third case. Today the stream is never tested after construction, so a mistyped path leaves `text` empty, and the reader then most likely refuses the empty text with "request does not read". That sends whoever runs the bench to look for a fault in the JSON when the file was not found. Testing the stream straight after opening lets the message name the path. The exit status is 1, the same as the read failure gives.

A request that opens but does not read also deserves its reason. `read_compile_request` returns a `JsonFailure`, and its description is dropped at present. `internal_json_error` already turns such a failure into an `I18nError` whose message holds the description, and the position when the failure has a line. I print only the message and not the code, because that code speaks of an internal JSON problem, while the fault here lies in the input.

A load failure is reported with a bare "load failed", although the variant holds a full `I18nError`. The compile failure just above already prints its code and message, so I let both share one small function with the same format. The compile text therefore stays exactly as it is, including printing the code by length, and the load line gains the code and message after "load failed:". Both still return 1.

On a successful run with a valid REPEAT, the only difference to expect is in the write time and the total. The digest is still that of the first run's artifact, computed over the same bytes, and the size and capacity are still taken inside the write phase, where their cost is negligible. Totals should come out very slightly lower even in later runs, because the few clock reads between phases no longer count, so old and new totals should not be compared to the last hundredth.

A check of this should pin the argument handling first: "abc", "0", "-3" and "5x" each give status 2 and no table, while "1" and no argument at all give one. A path that does not exist should give the opening message and status 1, and a file holding broken JSON should give the reader's description. For the timing, asserting on milliseconds would be fragile. It is better to confirm by reading that the hash sits after `took[3]` is set and before the clock restarts, and that with REPEAT 1 the five printed phases add up to the printed total, give or take rounding.

@@ -2,14 +2,20 @@
 // runs it: read the request, compile (a new cache each run), write the
 // artifact with its revision, load the written values, free everything.
 // Usage: i18n_compile_bench REQUEST.json [REPEAT]
+// REPEAT is the number of runs, in plain digits and at least 1; 5 when absent.
 // Prints the best time of each phase in ms, the artifact's size and digest.
+// The digest is computed between two phases, so no printed time holds it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "i18n/artifact/loader.hpp"
@@ -26,6 +32,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// REPEAT as a number of runs: the whole text must be one number that fits an int and is at least 1.
+// Anything else gives nothing, as a bench without a run has no times to print.
+std::optional<int> read_repeat(std::string_view text) {
+  int repeat = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, repeat);
+  if (error != std::errc() || stop != end || repeat < 1) return std::nullopt;
+  return repeat;
+}
+
+// The code is printed by length, so it need not end in a null byte.
+void print_failure(const char* phase, const zarvo::i18n::I18nError& error) {
+  std::fprintf(stderr, "%s failed: %.*s %s\n", phase, static_cast<int>(error.code.size()), error.code.data(),
+               error.message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +56,24 @@
     std::fprintf(stderr, "usage: %s REQUEST.json [REPEAT]\n", argv[0]);
     return 2;
   }
+  int repeat = 5;
+  if (argc > 2) {
+    const std::optional<int> given = read_repeat(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "REPEAT must be a number of runs, 1 or more: %s\n", argv[2]);
+      return 2;
+    }
+    repeat = *given;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   // The file is read once, before the runs, so the "read request" phase holds no disk time. The
   // extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int repeat = argc > 2 ? std::atoi(argv[2]) : 5;
   constexpr int kPhases = 6;
   // The order is tied to the indices of `took` below; a new phase needs its name, its slot and
   // `kPhases` changed together.
@@ -51,13 +85,13 @@
   std::string artifact_digest;
   for (int run = 0; run < repeat; ++run) {
     double took[kPhases] = {};
-    const auto begin = Clock::now();
-    // `begin` stays put for the total, while `start` is set again after each phase.
+    // Set again where each phase starts: work between two phases counts for neither.
     auto start = Clock::now();
     {
       auto read = read_compile_request(text);
       if (!std::holds_alternative<CompileRequest>(read)) {
-        std::fprintf(stderr, "request does not read\n");
+        const I18nError error = internal_json_error(std::get<zarvo::support::JsonFailure>(std::move(read)));
+        std::fprintf(stderr, "request does not read: %s\n", error.message.c_str());
         return 1;
       }
       took[0] = ms_since(start);
@@ -67,9 +101,7 @@
       ParseCache cache;
       auto outcome = compile_catalogs(cache, std::get<CompileRequest>(std::move(read)));
       if (auto* error = std::get_if<I18nError>(&outcome)) {
-        // The code is printed by length, so it need not end in a null byte.
-        std::fprintf(stderr, "compile failed: %.*s %s\n", static_cast<int>(error->code.size()), error->code.data(),
-                     error->message.c_str());
+        print_failure("compile", *error);
         return 1;
       }
       took[1] = ms_since(start);
@@ -78,25 +110,26 @@
       const std::string artifact = write_compile_result_with_revision(result);
       artifact_size = artifact.size();
       artifact_capacity = artifact.capacity();
-      // Hashed in the first run only. The hash falls inside the write phase, so the later runs are
-      // the ones that time the write without it.
-      if (run == 0) artifact_digest = zarvo::support::sha256_hex(artifact);
       took[2] = ms_since(start);
       start = Clock::now();
       // The load takes over `result`, so the artifact has to be written from it first.
       auto loaded = load_written_artifact(std::move(result), artifact);
-      if (std::holds_alternative<I18nError>(loaded)) {
-        std::fprintf(stderr, "load failed\n");
+      if (const auto* error = std::get_if<I18nError>(&loaded)) {
+        print_failure("load", *error);
         return 1;
       }
       took[3] = ms_since(start);
+      // Hashed in the first run only, and here, where no phase is being timed. It comes after the
+      // load so that the load follows the write directly in every run.
+      if (run == 0) artifact_digest = zarvo::support::sha256_hex(artifact);
       // Restarted as the last statement of the block: the closing brace then destroys the loaded
       // value, the artifact, the outcome and the cache, and that is the time the "free" phase
       // measures.
       start = Clock::now();
     }
     took[4] = ms_since(start);
-    took[5] = ms_since(begin);
+    // The total is the sum of this run's phases, which leaves out the hash between them.
+    took[5] = std::accumulate(took, took + kPhases - 1, 0.0);
     // Each phase keeps its own minimum, perhaps from different runs, so the phases need not add up
     // to the total. With compile and write at 10 and 6 ms, then 12 and 3, the bests are 10 and 3,
     // but the best total is 15.
